Placing numbers into fresh work-area storage can store wrong values when the numbers passed in already lie in the work area, as they do when one variable's values are copied to another. Making room may move or reuse the source words before they are read. The new storage should hold the numbers as they stood at the call. Otherwise a copied column or matrix can silently hold wrong data.

PlaceNumbers takes a raw pointer in `values`, asks the work area for fresh storage, and only then copies `count` doubles from that pointer. This is safe when the caller's numbers live in ordinary memory. It is not safe when `values` points into the work area, and the program does have such a call: the copy between data objects passes the result of AreaWords as the source. The destination address is looked up after the allocation, through `data.workIndex`, but the source address dates from before it. If the allocation compacts the area or reuses the source words, which I infer from the access layer's interface, the pointer is still readable but no longer leads to the same numbers.

Take three rows whose values 5, 6, 7 lie in words 2101 to 2103, and suppose the allocation shifts that run down by two words. Words 2099 to 2101 then hold 5, 6, 7, while 2102 and 2103 still hold the old 6 and 7 unless something overwrites them. The present memcpy reads from word 2101 and places 7, 6, 7. With the numbers set aside before the allocation, the new storage gets 5, 6, 7 wherever the source words end up. A source array outside the work area gives the same result as before, because it is still copied directly.

I considered remembering the word index of the source and looking the address up again afterwards. That fails as soon as compaction changes the index, and it cannot help if the fresh storage takes over the source words themselves. Replacing memcpy with memmove would only cover overlap at the time of the copy, not values that moved or were overwritten earlier. Taking a private copy before the allocation covers these cases without knowing how the access layer finds room. It costs a temporary buffer, so I want it only for pointers that lead into the work area, not for every caller.

The range test compares pointers that may belong to unrelated storage, so I use `std::less`, which gives a total order where the built-in operator does not. The range begins at `base` and ends just past word `size`. A null `values` does not count as lying in the area, so it keeps its meaning of all missing values. A `count` below 1 sets nothing aside. The buffer is declared at function level because it has to outlive the inner block that holds the QuietErrors scope and last until the memcpy.

A test should install a WorksheetWorkArea whose allocMatrix or allocColumn moves or overwrites the source words before it reports success, then call PlaceNumbers with a pointer to those words and expect the original numbers in the new storage. Two further cases are worth pinning down: an ordinary array as the source, and a null source that still fills the storage with kMissingValue.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "qvxconsts.h"
 #include "kernels/String.h"
@@ -29,6 +31,17 @@
 
 INT4 Kind(const WorkVariableData& data) { return data.owner ? data.owner->kind : VT_COL; }
 INT4 Number(const WorkVariableData& data) { return data.owner ? data.owner->number : 0; }
+
+// Whether the values lie in the work area itself, where an allocation may move or reuse them.
+bool LiesInWorkArea(const double* values) {
+  const WorkArea& area = mWorkArea();
+  if (!values || !area.base || area.size < 1) return false;
+  const char* at = reinterpret_cast<const char*>(values);
+  const char* end = area.base + WorkArea::WordOffset(area.size + 1);
+  // std::less orders any two pointers, also those into unrelated storage.
+  const std::less<const char*> before{};
+  return !before(at, area.base) && before(at, end);
+}
 
 // Writes `count` texts into the rows of the owner column's fresh text storage.
 template <typename TextAt>
@@ -101,6 +114,14 @@
 bool PlaceNumbers(const WorkVariableData& data, INT4 rows, INT4 columns, const double* values) {
   const INT4 number = Number(data);
   const INT4 count = rows * columns;
+  // Another variable's words may be the source. They are set aside before the allocation, which
+  // can move them or give their place to the fresh storage; other sources are copied directly.
+  std::vector<double> setAside;
+  const double* source = values;
+  if (count > 0 && LiesInWorkArea(values)) {
+    setAside.assign(values, values + count);
+    source = setAside.data();
+  }
   bool placed;
   {
     // The inner block puts the error state back before the no-space message is given.
@@ -115,7 +136,7 @@
   }
   if (count < 1) return true;
   double* words = mWorkArea().Words(data.workIndex + 1);
-  if (values) std::memcpy(words, values, static_cast<size_t>(count) * sizeof(double));
+  if (source) std::memcpy(words, source, static_cast<size_t>(count) * sizeof(double));
   else std::fill(words, words + count, kMissingValue);
   return true;
 }
